When our side is back at its first call after a redouble, the restart rules consider a suit to show only when one suit is strictly the longest. A hand with two equal suits of five or more cards counts as having no long suit, so a sound 5-5 or 6-6 hand misses the new suit, the jump shift and the bid over partner's redouble.

Such hands should show their top suit, or the other one when the opponents have bid the top suit, under the same strength, length and quality requirements. Hands with one longest suit must bid as they do today.

The restart rules decide which suit to show from three values of FirstCallState: longSuitLetter, longLength and the second card of the long suit, read through longSuitCard. The major test compares longSuit with kSpades and kHearts. All of these describe the strictly longest suit. On a shared length, longSuit and longLength are 0, longSuitLetter is 't', and longSuitCard gives 0.

That is the cause of the gap. Rule 1.2 asks for longLength > 4, rule 1.3 for longLength > 5, and the rule for partner's redouble for longLength >= 6. A hand with five spades and five hearts has longLength 0, so each of these tests fails before its strength matters. The state already carries what is needed, because equalTwoSuitTop names the top suit of two equal suits of five or more and holds '0' when there is none. These three rules do not use it.

Take our earlier bid in clubs, a current call of one club, five spades headed by king and queen, five hearts, two diamonds, one club and 14 combined points, with the opponents having bid diamonds. Today rule 1.2 stops at 0 > 4, rule 1.3 fails as well, and rule 1.4 needs support for clubs, which a singleton cannot give. No suit is bid. With the change, the suit to show is 's' with length 5 and second card kQueen, so rule 1.2 bids spades, provided the current call is not already game.

I prefer to settle the suit once, in a small RestartSuit value holding the letter, the length and the rank of the second card, and let the three rules read it. The alternative is to add an equal-suits branch to every condition, which would repeat the strength and level tests and invite them to drift apart. Another option is to fill longSuit and longLength for equal suits when the state is built. Other rule groups share that state and probably rely on 0 meaning a shared length, so I leave it alone.

The choice between the two suits needs some care. The top suit is the natural one to show, but it is a poor choice if the opponents have bid it. Rule 1.3 already refuses a suit equal to theirBidStrain or theirSavedStrain, so I put that comparison in theyBid and use it both there and when choosing between equal suits. When the top suit is theirs, I look for the other suit of the same length. If the opponents have bid both, restartSuit falls back to the longest-suit values, which for such a hand are 't', 0 and 0, and the three rules decline exactly as they do now.

Take the first hand again, but with the opponents having bid spades and with hearts headed by ace and queen. The top suit is theirs, so equalSuitBeside walks the suits, skips spades and returns 'h', whose length is also 5. The second heart is the queen, so rule 1.2 bids hearts. Under the present lines this hand also finds no suit to show.

For a hand with one longest suit nothing may move, and the structure guarantees that. When longSuit is not kNoSuit, restartSuit returns longSuitLetter, longLength and longSuitCard(s, 2) untouched, even if the opponents have bid that suit. Rule 1.2 does not test for the opponents' suit today, and I do not want to add such a test for these hands in passing. The major test becomes isMajorLetter on the letter. This is equivalent as long as longSuitLetter is the letter of longSuit, which is how the state defines it.

One consequence deserves attention. A 5-5-3-0 hand with three cards in our minor can now qualify under rule 1.2, which comes before rule 1.4, the rebid of our own suit. It therefore shows the new suit where it may have gone back to the minor before. That is the order already applied to a hand with a single five-card suit and three cards in our minor, so I consider it the right result.

Rule 1.3 gains less, because it wants more than five cards and rule 1.2 is tried first. A 6-6 hand reaches it mainly when the second card of the shown suit is the jack, since rule 1.2 asks for the queen there. With A-J at the head of six spades and six hearts, 16 combined points, a current call of one club and the opponents not in spades, the level becomes '2' and the jump shift is recorded for 's'. The existing requirement that theirBidStrain and theirSavedStrain differ still applies.

The answer to partner's redouble is the case where the present result is an explicit pass. With six spades headed by king and jack, six diamonds, 15 combined points and a current call at the one level, the rule sets passNow today. With the new suit choice it calls s.bid('1', 's'), unless the opponents have bid spades. In that case the other suit is diamonds, which fails the major test, and the seat still passes.

The length and card of an equal suit come from lengthOf and cardOf, which read the hand under evaluation by strain letter. I check equalTwoSuitTop with isSuitLetter rather than comparing it with '0', so any mark that names no suit leads to the fallback. No signature changes, and first_call.cpp keeps calling firstCallRestartRules(s) as before.

Tests should fill both the state and the working hand, because equal suits are measured from the hand. They should pin the 5-5 hand bidding its top suit, the same hand bidding the other suit when the opponents hold the top one, and no new suit when they have bid both. A 6-6 hand should cover partner's redouble and the jump shift with a jack second. A hand with one longest suit that the opponents have also bid belongs there too, to fix that rule 1.2 treats it as before.

@@ -1,4 +1,7 @@
 // The restart of the first call: the side is back at its first call after a redouble.
+//
+// The suit these rules show is the strictly longest one or, when two suits of five or more
+// cards are equally long, one of those two (restartSuit).
 #include <cstdint>
 
 #include "engine/bidding/framework/doubles.h"
@@ -18,6 +21,38 @@
 bool restartBy(char letter) {
     const AGlobal& g = sharedGlobal();
     return g.auctionFlagA && g.redoublerLetter == letter && ourStage() == 0 && theirSideBidFlag();
+}
+
+// The suit a restart can show: its letter, its length and the rank of its second card.
+struct RestartSuit {
+    char letter;
+    std::int32_t length;
+    Rank secondCard;
+};
+
+// The opponents' last bid or their saved call A is in the strain.
+bool theyBid(const FirstCallState& s, char strain) {
+    return strain == s.theirBidStrain || strain == s.theirSavedStrain;
+}
+
+// The other suit as long as the given one; 'b' none.
+char equalSuitBeside(char letter) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const char other = strainChar(suit);
+        if (other != letter && lengthOf(other) == lengthOf(letter)) return other;
+    }
+    return kNoStrain;
+}
+
+// The strictly longest suit. With two equal suits of five or more the top one, or the other
+// when the opponents have bid the top one; when they have bid both, no suit (length 0).
+RestartSuit restartSuit(const FirstCallState& s) {
+    const RestartSuit longest{s.longSuitLetter, s.longLength, longSuitCard(s, 2)};
+    if (s.longSuit != kNoSuit || !isSuitLetter(s.equalTwoSuitTop)) return longest;
+    char letter = s.equalTwoSuitTop;
+    if (theyBid(s, letter)) letter = equalSuitBeside(letter);
+    if (letter == kNoStrain || theyBid(s, letter)) return longest;
+    return {letter, lengthOf(letter), cardOf(letter, 2)};
 }
 
 // 4. The doubled-contract step: their game doubled, else the restart rule set decides.
@@ -40,7 +75,7 @@
     const char ourStrain = s.ourBid[kCallStrain];
     const std::int32_t ourLength = lengthOf(ourStrain);
     const bool ourMinor = isMinorLetter(ourStrain);
-    const bool major = s.longSuit == kSpades || s.longSuit == kHearts;
+    const RestartSuit suit = restartSuit(s);
     // 1.1 Our side has bid and called since: the doubled-contract step.
     if (ourStrain != kNoStrain && isStrainChar(s.ourCallStrain)) {
         doubledContractStep(s);
@@ -48,22 +83,21 @@
     }
     // 1.2 Our minor short, a good five-card suit and thirteen points: the new suit.
     if (ourMinor && ourLength < 4 && s.ourCallStrain == kNoStrain && g.callLevel <= '2' &&
-        g.combinedPoints > 12 && s.longLength > 4 && longSuitCard(s, 2) >= kQueen &&
-        s.longSuitLetter != ourStrain && !isGameContract()) {
-        s.bid('1', s.longSuitLetter);
+        g.combinedPoints > 12 && suit.length > 4 && suit.secondCard >= kQueen &&
+        suit.letter != ourStrain && !isGameContract()) {
+        s.bid('1', suit.letter);
         return;
     }
     // 1.3 A good six-card major of our own and sixteen points: the jump shift.
     if (ourMinor && s.ourCallStrain == kNoStrain && ourLength < 5 && g.callLevel <= '2' &&
-        s.longSuitLetter != s.theirBidStrain && s.longSuitLetter != s.theirSavedStrain &&
-        s.theirBidStrain != s.theirSavedStrain && g.combinedPoints > 15 && s.longLength > 5 &&
-        major && longSuitCard(s, 2) >= kJack) {
-        const char level =
-            g.callStrain < s.longSuitLetter ? static_cast<char>(g.callLevel + 1) : '1';
-        setJumpShift(s.longSuitLetter);
+        !theyBid(s, suit.letter) && s.theirBidStrain != s.theirSavedStrain &&
+        g.combinedPoints > 15 && suit.length > 5 && isMajorLetter(suit.letter) &&
+        suit.secondCard >= kJack) {
+        const char level = g.callStrain < suit.letter ? static_cast<char>(g.callLevel + 1) : '1';
+        setJumpShift(suit.letter);
         setOurSideFlagB();
         setOurSideGameForcing(1);
-        s.bid(level, s.longSuitLetter);
+        s.bid(level, suit.letter);
         return;
     }
     // 1.4 Support for our bid suit: rebid it below the three level, higher with values.
@@ -97,10 +131,11 @@
     // 2. Partner's redouble after our pass: a good six-card major with fifteen points, else
     // pass.
     if (s.ourCallStrain == kNoStrain && restartBy(partnerLetter())) {
-        const bool major = s.longSuit == kSpades || s.longSuit == kHearts;
-        if ((g.callLevel <= '2' || (g.callLevel == '3' && s.longSuitLetter > g.callStrain)) &&
-            g.combinedPoints >= 15 && s.longLength >= 6 && major && longSuitCard(s, 2) >= kJack) {
-            s.bid('1', s.longSuitLetter);
+        const RestartSuit suit = restartSuit(s);
+        if ((g.callLevel <= '2' || (g.callLevel == '3' && suit.letter > g.callStrain)) &&
+            g.combinedPoints >= 15 && suit.length >= 6 && isMajorLetter(suit.letter) &&
+            suit.secondCard >= kJack) {
+            s.bid('1', suit.letter);
         } else {
             s.passNow = true;
         }
